When LoadSettings fails partway, BackupMain is left with values from two different configurations. For example, if the new server folder has no data-source file, ServerDir and the database login already come from the new settings, while DatabasePath, BackupPath and Destinations still come from the previous load. Anything that uses these fields afterwards works with a combination nobody configured. A failed load should leave ServerDir, CountersPath, DatabasePath, BackupPath, Destinations and the backup manager's login exactly as they were before it. The error messages and the results of a successful load should stay as they are.

LoadSettings writes its results straight into the members as it computes them. It loads the login into ibMan_, then sets ServerDir, CountersPath, DatabasePath, Destinations and BackupPath in turn. Between those assignments there are several points that throw: the missing data-source file, a CounterPath of the wrong type inside FindCountersPath, an empty destination list, and CheckDestinationNames. Whatever was assigned before the throw stays, and whatever comes after it keeps its older value.

This matters because LoadSettings runs more than once in the life of the object. Both "Salvar" and "Cancelar" reload when "Ativar" is checked, so a failing load can easily follow a good one. The fields are public and the backup run relies on them, so a mixed set can probably reach a real backup, for instance the old database with the new login.

Take a first load with EdBrok "/srv/zop/", a database at "/data/a.fdb" and the destination "/bk/a.gbk". The user then changes EdBrok to "/srv/new", which holds no zopdatasources.ini. Today the code appends the separator, fails the second FileExists check and throws, leaving ServerDir as "/srv/new/" while DatabasePath is still "/data/a.fdb" and BackupPath still "/bk/a.gbk". With the new code ServerDir is still "/srv/zop/" after the same error, which matches the other two.

A second case fails later. Suppose the server folder is valid and selects "/data/b.fdb", but the destination text is a single blank. That text is not empty, so no default is filled in, and splitting it should give no items. Today DatabasePath is already "/data/b.fdb", Destinations holds an empty vector and BackupPath still says "/bk/a.gbk" when the index error is thrown. With the new code all three keep the values of the earlier load.

The fix is to compute everything into locals and assign the members only after the last step that can reject the settings. I considered saving the old members and restoring them in a catch block. That needs a copy of every field plus the login, and any field derived later would have to be remembered in two places. With locals, the failure path needs no code at all.

Two pieces move into small helpers beside FindCountersPath. FindServerDir takes the typed folder, adds the separator if needed and throws the existing message if the data-source file is not there. ReadDestinations splits the text, rejects an empty list with the existing index message and calls CheckDestinationNames. Both work on values and return them, so neither can touch a member before the load is known to be good. The texts and the order of these checks stay the same.

The login needs separate care, because LoadDatabaseLogin writes to ibMan_, and it opens the settings file again, which can itself throw. It therefore has to run after the destinations are accepted but before the first member is assigned. If it fails there, nothing has changed yet. Inside it, both values are read before either is stored, so a failure on the second read cannot pair a new user name with the old password. The fallback to the current Username and Password when a key is absent stays as it is.

BuildDestinations is public, so it stays available even though LoadSettings no longer goes through it. It currently creates an empty list before splitting the text, so a failure during the split would turn an unset Destinations into an empty one. Assigning the split result directly to the optional avoids that and gives the same list on success. I don't want LoadSettings to keep calling it, because it writes the member before the names have been checked.

Some effects of a failed load remain on purpose. The controls have already received the stored settings by then, and the user needs to see those values to correct them. The default destination text is still written to EdDestino at the same point, and the BACKUP folder is still created once the server folder is found. When the very first load fails, the derived fields are simply still empty and Destinations is unset, which, apart from ServerDir, is already the state today when the server folder cannot be found.

Tests should do one good load, then a failing one, and compare all five fields and the login with the values from before. The useful failures are a server folder without the data-source file, a CounterPath of a numeric type, and a destination text of one blank, since they stop at different steps. The settings for the failing load should also carry a different DBUSER, otherwise the login check proves nothing. One more test should follow a failure with a corrected load and confirm that every field takes the new values.

@@ -1,6 +1,8 @@
 #include "app/backup_main.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/data_source.h"
 #include "app/destinations.h"
@@ -20,6 +22,24 @@
 std::optional<platform::IniFile> OpenSettingsFile(const std::string& path) {
     if (!platform::PathExists(path)) return std::nullopt;
     return platform::IniFile(path, kConfigFileMode);
+}
+
+// The server's folder from the typed one, which may lack its trailing separator. Throws when the
+// data-source file is not in it.
+std::string FindServerDir(std::string folder) {
+    if (!platform::FileExists(folder + kDataSourceFile)) folder += platform::PathSeparatorText();
+    if (!platform::FileExists(folder + kDataSourceFile))
+        throw platform::Error("Configuração do Servidor não encontrada...");
+    return folder;
+}
+
+// The destinations in the typed text. Throws when there is none, or when their names are refused.
+std::vector<std::string> ReadDestinations(const std::string& text) {
+    auto destinations = SplitDestinations(text);
+    if (destinations.empty())
+        throw platform::Error(platform::FormatMessage("Índice da lista fora de faixa (%d)", "0"));
+    CheckDestinationNames(destinations);
+    return destinations;
 }
 
 // The counters file: in the folder the server registered, else in the server's own folder. The key
@@ -60,28 +80,31 @@
         LoadSettingsFromFile(controls_, *file);
     else
         LoadSettingsFromRegistry(controls_);
-    LoadDatabaseLogin();
 
-    ServerDir = controls_.Text(TextControl::EdBrok);
-    if (!platform::FileExists(ServerDir + kDataSourceFile)) ServerDir += platform::PathSeparatorText();
-    if (!platform::FileExists(ServerDir + kDataSourceFile))
-        throw platform::Error("Configuração do Servidor não encontrada...");
+    // Everything is derived into locals first: a load that fails must not leave the fields of two
+    // different settings side by side.
+    std::string serverDir = FindServerDir(controls_.Text(TextControl::EdBrok));
+    std::string countersPath = FindCountersPath(serverDir);
+    platform::CreateFolder(serverDir + "BACKUP");
 
-    CountersPath = FindCountersPath(ServerDir);
-    platform::CreateFolder(ServerDir + "BACKUP");
-
-    platform::IniFile dataSources(ServerDir + kDataSourceFile);
+    platform::IniFile dataSources(serverDir + kDataSourceFile);
     auto definition = dataSources.ReadString(kDataSourceSection, controls_.Text(TextControl::CbBD), "");
-    DatabasePath = ParseDataSource(definition).databasePath;
+    std::string databasePath = ParseDataSource(definition).databasePath;
 
     if (controls_.Text(TextControl::EdDestino).empty())
         controls_.SetText(TextControl::EdDestino,
-                          ServerDir + "BACKUP" + platform::PathSeparatorText() + platform::ExtractNamePart(DatabasePath) + ".GBK");
-    BuildDestinations();
-    if (Destinations->empty())
-        throw platform::Error(platform::FormatMessage("Índice da lista fora de faixa (%d)", "0"));
-    CheckDestinationNames(*Destinations);
-    BackupPath = Destinations->front();
+                          serverDir + "BACKUP" + platform::PathSeparatorText() + platform::ExtractNamePart(databasePath) + ".GBK");
+    auto destinations = ReadDestinations(controls_.Text(TextControl::EdDestino));
+    std::string backupPath = destinations.front();
+
+    // The last step that can fail; it changes the manager's login only when it succeeds.
+    LoadDatabaseLogin();
+
+    ServerDir = std::move(serverDir);
+    CountersPath = std::move(countersPath);
+    DatabasePath = std::move(databasePath);
+    Destinations = std::move(destinations);
+    BackupPath = std::move(backupPath);
 
     ui_.timer.SetEnabled(controls_.Checked(CheckControl::ckActv));
 }
@@ -90,8 +113,11 @@
 void BackupMain::LoadDatabaseLogin() {
     auto file = OpenSettingsFile(ConfigPath);
     if (!file) return;
-    ibMan_.Username = file->ReadString(kSettingsSection, kDatabaseUserKey, ibMan_.Username);
-    ibMan_.Password = file->ReadString(kSettingsSection, kDatabasePasswordKey, ibMan_.Password);
+    // Both are read before either is set, so that a failed read leaves the login whole.
+    std::string username = file->ReadString(kSettingsSection, kDatabaseUserKey, ibMan_.Username);
+    std::string password = file->ReadString(kSettingsSection, kDatabasePasswordKey, ibMan_.Password);
+    ibMan_.Username = std::move(username);
+    ibMan_.Password = std::move(password);
 }
 
 void BackupMain::Button1Click() {
@@ -107,8 +133,7 @@
 }
 
 void BackupMain::BuildDestinations() {
-    if (!Destinations) Destinations.emplace();
-    *Destinations = SplitDestinations(controls_.Text(TextControl::EdDestino));
+    Destinations = SplitDestinations(controls_.Text(TextControl::EdDestino));
 }
 
 }  // namespace app
